pelto-pack-check confirms that a pack loads, but it does not tell the author which pet states the pack leaves unpainted. For those states the application shows another state's clip, and a pack that relies heavily on such stand-ins gets the same "ok" line as a complete one. Add a `--fallbacks` option that follows a pack's "ok" line with how many of the states it paints itself, and which painted states are shown in place of which missing ones. It should combine with `--animations`. A missing state must not count as a failure, and output without the option stays the same.

The tool prints one line for a pack that passes: "ok" and the id, plus the variant names when `animations` is set. That answers whether the application would load the pack, but not how complete the pack is. Only five states are required of a pack, while `PetState` has 35, and `Pack::resolved` maps the rest along a fallback chain. An author who forgets a state, or never learns that it exists, therefore sees nothing unusual here.

The information is already available from a loaded pack. `resolved` returns the state that is shown for the one asked, so a state that resolves to itself is painted, and any other result names its stand-in. I prefer asking `resolved` to comparing the manifest's `states` map with the list of names, because the map would only tell me what is missing. The stand-in would then require walking the chain a second time in this tool, and that copy could drift from what the application does.

I make this an option instead of extending the default output. The "ok" lines are short and somebody may be reading them from a script, so they should stay as they are unless more is asked for. The option is separate from `--animations` because the two questions are independent: building clips decodes every frame, whereas resolving states needs no image work beyond what loading has probably done already. An author can ask for either or both.

For the layout, one line per missing state would be the obvious choice, but a pack with only the five required states would then produce 30 lines. Grouping by the painted state is more compact and also more useful, since it shows which clip carries the most load. So `reportFallbacks` prints a count first, then a line for each painted state that stands in for at least one other. Both loops run over `allCases<PetState>()`, which makes the order the declaration order and the output stable between runs. Painted states that replace nothing get no line, because the count already covers them.

Take a pack with the id `tabby` that paints 34 states and leaves out only `run`, and suppose that `run` resolves to `walk`. Today `pelto-pack-check packs` prints "ok tabby", and nothing hints at the gap. With `--fallbacks` the same "ok tabby" is followed by "  paints 34 of 35 states" and "  walk shown for: run". If the pack paints all 35 states, the only extra line is "  paints 35 of 35 states", which is a clear confirmation and better than silence.

The argument loop needs its own branch for the new option, since anything other than `--animations` currently lands in `folders`. Today `pelto-pack-check --fallbacks packs` treats the option as a folder name, and `loadPacks` counts a missing folder as empty, so the word is swallowed without complaint. With the branch it sets a flag instead. `pelto-pack-check --fallbacks` alone then leaves `folders` empty and reaches the usage message with exit status 2, exactly as `--animations` alone does. The usage text and the comment at the top both have to name the option.

The report is called after the branch that chooses between the two forms of the "ok" line, so it follows whichever was printed and its lines can be attributed to that pack. It does not touch `failures`. Falling back is how the application is meant to treat a state that a pack does not paint, so turning it into exit status 1 would make valid packs look broken. The two-space indent also keeps the extra lines distinct from lines that begin with "ok".

The cost is negligible. The outer loop asks `resolved` once per state, and the inner loop asks about the 34 other states for each painted state, so a complete pack needs 1225 calls. Building a reverse map first would save most of them, but it would add a container to a helper that runs once per pack in a command-line tool. The names come from `toString` as string views, so I append them to a `std::string` and do not pass them to `printf` directly, where a view's data is not guaranteed to be terminated.

A test should run the tool on a pack with a known missing state and check the count, the stand-in's line and exit status 0. A second case should cover a pack that paints everything, where only the count appears. It is also worth pinning that `--animations --fallbacks` gives the variant form of the "ok" line followed by the report, in either order of the options, and that a run without `--fallbacks` prints the bare "ok" line with nothing after it for that pack.

@@ -1,8 +1,10 @@
-// pelto-pack-check [--animations] FOLDER...: scans folders of packs the way the
-// application does and tells pack authors what it would load and what it would
-// skip. With --animations it also builds every variant's clips and the react
-// effect, which decodes every frame, and names the variants it built after the
-// pack's id ("ok realistic-cats: ginger grey black").
+// pelto-pack-check [--animations] [--fallbacks] FOLDER...: scans folders of packs
+// the way the application does and tells pack authors what it would load and what
+// it would skip. With --animations it also builds every variant's clips and the
+// react effect, which decodes every frame, and names the variants it built after
+// the pack's id ("ok realistic-cats: ginger grey black"). With --fallbacks each
+// "ok" line is followed by the number of states the pack paints itself and by the
+// painted states shown in place of missing ones ("  walk shown for: run carry").
 
 #include <cstdio>
 #include <cstring>
@@ -11,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "core/base/enum_names.hpp"
 #include "core/packs/pack.hpp"
+#include "core/packs/pet_state.hpp"
 
 namespace {
 
@@ -41,20 +45,49 @@
     return built;
 }
 
+// Prints how many states the pack paints itself, then a line for each painted
+// state that is also shown in place of others, naming those others. A missing
+// state is no failure: the application shows its fallback.
+void reportFallbacks(const pelto::Pack& pack) {
+    const auto states = pelto::allCases<pelto::PetState>();
+    int painted = 0;
+    std::string standIns;
+    for (const auto shown : states) {
+        if (pack.resolved(shown) != shown) continue;
+        ++painted;
+        std::string missing;
+        for (const auto state : states) {
+            if (state != shown && pack.resolved(state) == shown) {
+                missing += " ";
+                missing += pelto::toString(state);
+            }
+        }
+        if (!missing.empty()) {
+            standIns += "  ";
+            standIns += pelto::toString(shown);
+            standIns += " shown for:" + missing + "\n";
+        }
+    }
+    std::printf("  paints %d of %zu states\n%s", painted, states.size(), standIns.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool animations = false;
+    bool fallbacks = false;
     std::vector<std::filesystem::path> folders;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--animations") == 0) {
             animations = true;
+        } else if (std::strcmp(argv[i], "--fallbacks") == 0) {
+            fallbacks = true;
         } else {
             folders.emplace_back(argv[i]);
         }
     }
     if (folders.empty()) {
-        std::fprintf(stderr, "usage: pelto-pack-check [--animations] FOLDER...\n");
+        std::fprintf(stderr, "usage: pelto-pack-check [--animations] [--fallbacks] FOLDER...\n");
         return 2;
     }
     int failures = 0;
@@ -73,6 +106,9 @@
         } else {
             std::printf("ok %s\n", pack.id().c_str());
         }
+        if (fallbacks) {
+            reportFallbacks(pack);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
